The shipped image fonts are measured only by comparing "W" with "i", and the only drawn text is the decorated string "Hi!", which stays in font 1. If a letter of the second font were drawn from the wrong picture, at the wrong place in the line, or with its grey ground left in, these tests would still pass. Please cover the drawing of a full line of all 64 glyphs in both fonts on a white page. Each letter should match its shipped picture pixel for pixel at the pictures' own height, and each font should use the pictures of its own folder.

The coverage of TImageFont itself is thin at present. The loop over fonts 1 and 2 sets a height of 96 and asks one question: whether "W" is more than twice as wide as "i". That shows the letters are proportional, but it says nothing about which pictures the widths come from. If font 2 took its letters from the first folder, the comparison would still hold, because the first folder's letters satisfy it too.

Drawing is covered only by the decorated string "Hi!". A TLODecoString starts with font number 1, and the test sets no other, so no glyph of the second font is ever drawn here. The string also holds three characters out of 64. It is fitted to a height of 100 while the pictures are 96 high, so its glyphs are scaled, and that test can only judge the page by counts of white and window-coloured pixels and by its top left pixel.

The missing check is an exact one: draw a line holding every glyph and compare the page with the pictures. At height 96 this is possible, because the width TImageFont gives a glyph is its picture's width scaled to the height, and 96 times the width divided by 96 is the width itself. Nothing is stretched, so each page pixel has exactly one glyph pixel it must agree with. At any other height I would have to guess at rounding and at the stretch mode, and the test would pin down details that nobody has promised.

The rule for a single pixel follows from the pack, which makes every picture transparent with the window colour. Where the glyph holds 0xF0F0F0, the page must stay white. Everywhere else the page must show the glyph's own colour. A glyph pixel of 0xF0F0F0 therefore expects 0xFFFFFF, and a glyph pixel of 0x203040 expects 0x203040. WrongPixelsOf counts the disagreements for one glyph, so a misplaced letter gives one failure with its font and index instead of thousands of failed pixels.

One alternative is to run the decorated string through the second font with the existing counts. I prefer not to, because the bounds of a fifth and four fifths of the area are chosen for "Hi!" as it looks in the first font, and nothing promises that the second font's letters fall between them. Counts also cannot tell a right letter from a wrong one. Calling TextOut on TImageFont directly tests the class that does the drawing, and leaves alignment and frames out of it.

The position of each letter matters as much as its picture. The new test walks along the line with a running left edge and moves it by the width GetCharSize reports. It first asserts that this width equals the picture's width. That has to be an assertion that stops the test, since one wrong advance would make every later comparison meaningless. At the end, the running edge must equal the width from TextExtent, which ties the measured line to the drawn one.

The comparison picks its pictures through PictureIndex, so on its own it would accept a wrong index that drawing and test share. For that reason I also pin the first and last index of each font in the existing loop. With two fonts of 64 pictures, font 1 must give 0 and 63, and font 2 must give 64 and 127. Today an answer of 0 for the first glyph of font 2 goes unnoticed there; with the new expectations it fails with the font number in the message.

Both drawing tests need the same white 24-bit page, so the setup moves into MakeWhitePage. The decorated string test passes frame.Right and frame.Bottom, the same size it gives its page today. The fill changes from the frame to a rectangle from (0, 0) to that size. AdjustSizeToText puts the frame's top left at (0, 0), so the same area is painted, and the string is still drawn with DrawTo as before.

There are a few edge cases. A glyph may contain pure white of its own; such a pixel expects white either way, so it cannot reveal a letter that was not drawn, but the remaining ink does. Window-coloured pixels inside a letter, such as the hole of an "o", are transparent as well and must show the page. The high byte of a pixel value is masked off before comparing, as the existing checks do, so it never counts as a difference.

The line comes from ImageFontGlyphs, so it is in glyph order and position i in the text is glyph i. I assert its length against ImageFontGlyphCount before indexing into it. The comment above Window describes what the file checks and speaks of a single drawn page, so it has to mention letters drawn by TImageFont too. I have not run the new test; it should pass if drawing at the pictures' own size is exact, which is what stretching a glyph to its own dimensions ought to mean.

@@ -23,9 +23,9 @@
 
 namespace {
 
-// Checks the glyph pictures one by one through the shared font pack, then as letters measured by
-// TImageFont and as a decorated string drawn on a white page. The window colour ties these
-// together: glyph corners must show it, InkOf counts what differs from it, and the drawn page must
+// Checks the glyph pictures one by one through the shared font pack, then as letters measured and
+// drawn by TImageFont and as a decorated string, both on a white page. The window colour ties these
+// together: glyph corners must show it, InkOf counts what differs from it, and a drawn page must
 // hold none of it. Its three bytes are equal, so the order of the colour channels does not matter
 // in comparisons.
 constexpr vcl::TColor Window = 0xF0F0F0;
@@ -75,6 +75,29 @@
     return ink;
 }
 
+// Makes the bitmap a 24-bit page, white throughout: the drawing tests take white for untouched page.
+void MakeWhitePage(vcl::TBitmap& page, int width, int height)
+{
+    page.SetPixelFormat(vcl::TPixelFormat::pf24bit);
+    page.SetSize(width, height);
+    page.Canvas()->Brush()->SetColor(vcl::clWhite);
+    page.Canvas()->FillRect(vcl::TRect{0, 0, width, height});
+}
+
+// How many pixels are wrong where the glyph was drawn unscaled on a white page, its left edge at
+// Left: the page must show through the window colour, and the glyph's own colour elsewhere.
+int WrongPixelsOf(vcl::TBitmap& page, int left, vcl::TBitmap& glyph)
+{
+    int wrong = 0;
+    for (int y = 0; y < glyph.Height(); ++y)
+        for (int x = 0; x < glyph.Width(); ++x) {
+            const vcl::TColor own = glyph.Canvas()->Pixels(x, y) & 0xFFFFFF;
+            const vcl::TColor expected = own == Window ? vcl::clWhite : own;
+            wrong += (page.Canvas()->Pixels(left + x, y) & 0xFFFFFF) != expected ? 1 : 0;
+        }
+    return wrong;
+}
+
 TEST_F(ShippedImageFontsTest, TwoFontsOf64GlyphsInGlyphOrderEachLetterOnTheWindowColour)
 {
     TFileImagePack& pack = ImageFontPack();
@@ -104,6 +127,37 @@
         letters.SetHeight(96);
         // The strict factor of two would fail for a font with one fixed width for its letters.
         EXPECT_GT(letters.GetCharSize(u"W").cx, 2 * letters.GetCharSize(u"i").cx) << font;
+        // The first and the last glyph are the ends of the font's own folder.
+        EXPECT_EQ(letters.PictureIndex(0), (font - 1) * ImageFontGlyphCount) << font;
+        EXPECT_EQ(letters.PictureIndex(ImageFontGlyphCount - 1), font * ImageFontGlyphCount - 1) << font;
+    }
+}
+
+TEST_F(ShippedImageFontsTest, ALineOfAllGlyphsShowsEachPictureAtItsPlaceInBothFonts)
+{
+    TFileImagePack& pack = ImageFontPack();
+    const QStringView line = ImageFontGlyphs();
+    ASSERT_EQ(line.size(), ImageFontGlyphCount);
+    for (const int font : {1, 2}) {
+        TImageFont letters;
+        letters.SetFontNo(font);
+        // The pictures' own height: nothing is scaled, so the pixels compare one to one.
+        letters.SetHeight(96);
+        const vcl::TSize extent = letters.TextExtent(line);
+        TSafetyBitmap page;
+        MakeWhitePage(page, extent.cx, extent.cy);
+        letters.TextOut(*page.Canvas(), 0, line, 0);
+        int left = 0;
+        for (int i = 0; i < ImageFontGlyphCount; ++i) {
+            vcl::TPicture picture;
+            ASSERT_TRUE(pack.GetImage(picture, letters.PictureIndex(i)));
+            vcl::TBitmap& glyph = *picture.Bitmap();
+            // A wrong advance would shift every later letter, so it ends the test.
+            ASSERT_EQ(letters.GetCharSize(line.mid(i, 1)).cx, glyph.Width()) << font << ", " << i;
+            EXPECT_EQ(WrongPixelsOf(page, left, glyph), 0) << font << ", " << i;
+            left += glyph.Width();
+        }
+        EXPECT_EQ(left, extent.cx) << font;
     }
 }
 
@@ -116,12 +170,7 @@
     const vcl::TRect frame = string.LogRect();
     ASSERT_EQ(frame.Bottom, 100);
     TSafetyBitmap page;
-    page.SetPixelFormat(vcl::TPixelFormat::pf24bit);
-    page.SetSize(frame.Right, frame.Bottom);
-    page.Canvas()->Brush()->SetColor(vcl::clWhite);
-    // The page must be white throughout before drawing, because the counts below take white for
-    // untouched page.
-    page.Canvas()->FillRect(frame);
+    MakeWhitePage(page, frame.Right, frame.Bottom);
     string.DrawTo(*page.Canvas());
     int white = 0;
     for (int y = 0; y < page.Height(); ++y)
